When a test meets a window and screen size with no worked placement, its failure message gives only the missing pair, for example "506x211 window on a 800x600 screen". The reader cannot tell whether the screen is new to the table, the outer size is new, or both are known but never worked together. The description of a pair without a placement should go on to say which window sizes are worked on that screen and which screens are worked for that window, and say "none" where there are none. A pair that has a placement should keep its present description, and placements must not change.

WorkedPlacement walks kRows, compares the screen and the outer size of each row with its arguments, and returns false when no row has that exact pair. DescribePlacementKey then turns the same two sizes into text, but it never looks at the table. All it reports is the pair the caller already had, so a miss says what was asked for and nothing about what the table holds.

That matters because a miss has several causes that call for different responses. If the screen has rows but the outer size is unknown, the window system probably draws a different frame, or the layout was rescaled by another factor. If the outer size has rows but not on this screen, the arithmetic for one more screen is probably all that is needed. If neither has a row, the environment is new altogether. Today someone has to open the table and search it by eye to tell these cases apart.

I put the extra information in DescribePlacementKey because that is where the tests get their text: they stream its result after "no worked placement for a " when WorkedPlacement returns false. Both signatures stay as they are, so the tests gain the longer message without being touched. I considered computing the expected placement from the rule and printing it as a suggested row, but the rows are worked by hand so that they stay independent of any computation. A printed suggestion would invite people to paste it in. Listing only what is already in the table avoids that.

The description needs to know whether the pair has a row, which is the same question WorkedPlacement answers. I therefore move the lookup into a helper, FindRow, that returns a pointer to the matching row or nullptr, and both functions use it. WorkedPlacement still writes *rect only on a match and leaves it alone otherwise. A second helper, DescribeNearbyRows, goes through the table once and builds two lists: the outer sizes of rows with the given screen, and the screens of rows with the given outer size. SameSize carries the comparison of both SIZE members, so the exact-pair lookup and the two partial matches cannot drift apart.

Take a 506x211 window on an 800x600 screen. The present text is "506x211 window on a 800x600 screen" and stops there. The new text begins with the same words and continues in parentheses, where the list of screens worked for that window includes 1024x768, because the 506x211 row is for that screen. For that same window on 1024x768, WorkedPlacement finds the row with Left 259 and Top 208 and fills in right 765 and bottom 419, both before and after. DescribePlacementKey returns "506x211 window on a 1024x768 screen" for it with no addition.

Either list can be empty, and I print "none" in that case so that the sentence never ends in a bare colon. When both are empty, the message says "none" twice, which is the right signal for an entirely unknown environment. The lists follow table order, so the output is deterministic. The existing 96-byte buffer still holds only the first part of the message. The lists grow in a std::string, so adding rows later cannot truncate them, and the 32-byte buffer in AppendSize has room for a separator and two 32-bit values with their signs.

A test should pin down four descriptions: a known pair, which gets the bare text; a known outer size on a screen where it has no row; a known screen with an unknown outer size; and a pair where both lists read "none". It should also check that WorkedPlacement returns false for the last three and leaves the caller's RECT unchanged. The wording of the new part is meant for people, so it is better for such a test to look for the sizes and for "none" than to compare the whole string.

@@ -11,6 +11,15 @@
   SIZE outer;
   POINT place;  // Left, Top
 };
+
+bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Appends "WxH" to a comma-separated list.
+void AppendSize(SIZE size, std::string* list) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%ldx%ld", list->empty() ? "" : ", ", size.cx, size.cy);
+  *list += text;
+}
 
 // H / 1.2 is worked exactly; where it is a whole number, the launcher's
 // extended divisor (a little above 1.2) leaves the quotient a hair below
@@ -42,23 +51,41 @@
     {{1024, 768}, {506, 211}, {259, 208}},  // 512 - 253; 384 - 175.83 = 208.17
 };
 
+// The row for exactly this pair, or nullptr.
+const Row* FindRow(SIZE screen, SIZE outer) {
+  for (const Row& row : kRows) {
+    if (SameSize(row.screen, screen) && SameSize(row.outer, outer)) return &row;
+  }
+  return nullptr;
+}
+
+// The rows that share one half of a pair without a row of its own: they tell
+// a new screen from a new frame or layout size.
+std::string DescribeNearbyRows(SIZE screen, SIZE outer) {
+  std::string windows;
+  std::string screens;
+  for (const Row& row : kRows) {
+    if (SameSize(row.screen, screen)) AppendSize(row.outer, &windows);
+    if (SameSize(row.outer, outer)) AppendSize(row.screen, &screens);
+  }
+  return " (windows worked on that screen: " + (windows.empty() ? "none" : windows) +
+         "; screens worked for that window: " + (screens.empty() ? "none" : screens) + ")";
+}
+
 }  // namespace
 
 bool WorkedPlacement(SIZE screen, SIZE outer, RECT* rect) {
-  for (const Row& row : kRows) {
-    if (row.screen.cx == screen.cx && row.screen.cy == screen.cy && row.outer.cx == outer.cx &&
-        row.outer.cy == outer.cy) {
-      *rect = RECT{row.place.x, row.place.y, row.place.x + outer.cx, row.place.y + outer.cy};
-      return true;
-    }
-  }
-  return false;
+  const Row* row = FindRow(screen, outer);
+  if (row == nullptr) return false;
+  *rect = RECT{row->place.x, row->place.y, row->place.x + outer.cx, row->place.y + outer.cy};
+  return true;
 }
 
 std::string DescribePlacementKey(SIZE screen, SIZE outer) {
   char text[96];
   std::snprintf(text, sizeof(text), "%ldx%ld window on a %ldx%ld screen", outer.cx, outer.cy, screen.cx, screen.cy);
-  return text;
+  if (FindRow(screen, outer) != nullptr) return text;
+  return text + DescribeNearbyRows(screen, outer);
 }
 
 }  // namespace e2e
